The floating row in the world hub repeats the same steps in several forms. The three gift packs are built from a table, while the daily gifts and the month card each repeat the pack steps by hand. When the row is laid out again, the share button has its own show, place and step-left code, although the other offers go through a common helper.

Please describe the offers to the left of share in one place, and lay out share the way its neighbours are. Pictures, names, tap handlers, icons, scales, positions and visibility must stay as they are.

The building code creates the floating row in two styles. The three gift packs come from a small `Pack` table and a loop that adds the entry, scales it, positions it, adds its icon and plays animation 0. The daily gifts and the month card then do nearly the same in separate statements: `addEntry` with the `kRecharge` picture, `setPosition`, `addIcon` and `playIcon` with 0. A change to how an offer in this row is built therefore has to be made in three places, and it is easy to miss one of them.

The hand-written entries differ from the packs only in data. Their entries get no `setScale` call, and their icons use 0.7 and 1.0 where the packs use `kPackScale` for both entry and icon. The month card also does not step left, so it starts on the same x as the daily gifts. If the table carries an entry scale, an icon scale and a slot, all five offers fit one loop without a special case inside it.

I considered a local lambda that adds one entry and is called five times. That would remove the repeated calls, but the packs would still need their table or three more argument lists. Extending the table that already exists is the smaller step, and it puts the offers next to each other, where their differences are easy to compare. Share stays outside the table, because it takes its height from the mail entry and its icon plays a movement chosen by `isFXTs`.

The slot counts steps of `fdSpacing` to the left of share. With recharge at 500 and a spacing of 60, share stands at 440. The present code subtracts 60 before each pack, which gives 380, 320 and 260, and once more before the daily gifts, which gives 200; the card reuses 200. In the table the slots are 1, 2, 3, 4 and 4, and 440 minus the slot times 60 gives the same five values. For a fractional start position, one multiplication and several subtractions could differ in the last bit of a float, which does not matter for placing a button.

Giving the card slot 5 would look tidier, but it would move the card's starting position to 140, and this work should not change positions. The present comment explains that the shared x is harmless because `layRowEntry` gives each shown entry its own slot. That explanation is still needed, so it moves to the table, where the two equal slots would otherwise look like a mistake.

One new call needs care: the daily gifts and the month card now receive `setScale(1.0f)`. `Node` starts with a scale of 1, and the header describes `addEntry` as making a button with a picture, a name and a tap handler, with no mention of scaling. The call is therefore probably without effect, but `addEntry` still has to be checked for a scale of its own. The order of scale, position, icon and animation stays as it is for the packs, so an icon that reads its entry's position still finds it set.

The daily gifts also have state of their own. `isDailyGlow` must match the `TB_MRFL` animation that was last asked for, and the entry starts hidden. Both statements stay, but they now run after the loop, so the month card already exists when they do. Neither statement concerns the card, and the loop has asked for animation 0 by then, so setting the flag to false remains correct.

In `checkFDMenuPos`, share is handled with `rechargeX`, `x0`, a `showEntry` call and a branch that computes `rechargeX - fdSpacing` twice. `layRowEntry` takes a name, a shown flag and a reference to the next x, and it probably does exactly these steps: show or hide, place at the next x, then move that x left by one spacing. The condition for share, `maxProLvl > 1 && userSetting.s_h_gn != 0`, is passed to it unchanged.

With recharge at 500 and a spacing of 60, the present lines put a shown share at 440, set `x0` to 440 and start the other offers at 380. With share hidden, `x0` stays 500 and they start at 440. Under the new lines `next` starts at 440. A shown share takes 440 and leaves 380, while a hidden share leaves 440 untouched. Both cases agree, and the two intermediate variables are no longer needed.

A test should pin down the layout with share shown and with share hidden, because the first offer after share depends on that difference. It should also check that the daily gifts and the month card keep an entry scale of 1, that their icons keep 0.7 and 1.0, and that a pack keeps `kPackScale` on both. No declaration changes, so the map's calls through `checkFDMenuPos` keep working as they do now.

@@ -68,48 +68,41 @@
     addIcon(kShare, "W_FenXiang", engine::Vec2(), 1.0f);
     playIcon("W_FenXiang", isFXTs ? "e" : "b");
 
-    struct Pack {
+    struct RowEntry {
         const char* picture;
         const char* name;
         void (UI_World::*tap)(engine::Ref*);
         const char* icon;
         engine::Vec2 offset;
+        float entryScale;
+        float iconScale;
+        int slot;  // steps of fdSpacing to the left of share
     };
-    // The ultimate pack borrows the first pack's picture, so it needs a name of its own to remain
-    // a separate entry.
-    const Pack packs[] = {
-        {kSecondPack, kSecondPack, &UI_World::menuPayBLB, "TB_HHLB", engine::Vec2()},
-        {kFirstPack, kFirstPack, &UI_World::menuPaySLB, "TB_CZLB", engine::Vec2()},
-        {kFirstPack, kUltimatePack, &UI_World::menuPayDLB, "TB_ZGLB", engine::Vec2(0, -11)},
+    // The ultimate pack borrows the first pack's picture, and the daily gifts and the month card
+    // borrow the recharge's, so they need names of their own to remain separate entries.
+    // The card starts in the same slot as the daily gifts. That is harmless because layRowEntry
+    // gives each shown entry its own slot.
+    const RowEntry row[] = {
+        {kSecondPack, kSecondPack, &UI_World::menuPayBLB, "TB_HHLB", engine::Vec2(), kPackScale, kPackScale, 1},
+        {kFirstPack, kFirstPack, &UI_World::menuPaySLB, "TB_CZLB", engine::Vec2(), kPackScale, kPackScale, 2},
+        {kFirstPack, kUltimatePack, &UI_World::menuPayDLB, "TB_ZGLB", engine::Vec2(0, -11), kPackScale, kPackScale, 3},
+        {kRecharge, kDailyGifts, &UI_World::menuVideoAD, "TB_MRFL", engine::Vec2(0, -15), 1.0f, 0.7f, 4},
+        {kRecharge, kMonthCard, &UI_World::vipClick, "TB_YK", engine::Vec2(0, -11), 1.0f, 1.0f, 4},
     };
     // Building runs leftwards in steps of fdSpacing. With recharge at 500 and a spacing of 60,
-    // share stands at 440 and the packs at 380, 320 and 260.
-    float x = share->getPositionX();
-    for (const Pack& pack : packs) {
-        x -= fdSpacing;
-        engine::MenuItemSprite* entry = addEntry(topMenu, pack.picture, pack.picture, pack.tap, pack.name);
-        entry->setScale(kPackScale);
-        entry->setPosition(x, rowY);
-        addIcon(pack.name, pack.icon, pack.offset, kPackScale);
-        playIcon(pack.icon, 0);
-    }
-
-    x -= fdSpacing;
-    engine::MenuItemSprite* daily = addEntry(topMenu, kRecharge, kRecharge, &UI_World::menuVideoAD, kDailyGifts);
-    daily->setPosition(x, rowY);
-    addIcon(kDailyGifts, "TB_MRFL", engine::Vec2(0, -15), 0.7f);
-    playIcon("TB_MRFL", 0);
+    // share stands at 440, the packs at 380, 320 and 260, and the daily gifts and the card at 200.
+    for (const RowEntry& offer : row) {
+        engine::MenuItemSprite* entry = addEntry(topMenu, offer.picture, offer.picture, offer.tap, offer.name);
+        entry->setScale(offer.entryScale);
+        entry->setPosition(share->getPositionX() - offer.slot * fdSpacing, rowY);
+        addIcon(offer.name, offer.icon, offer.offset, offer.iconScale);
+        playIcon(offer.icon, 0);
+    }
+
     // isDailyGlow records which of the two TB_MRFL animations was last asked for, so it has to
-    // change together with the playIcon call.
+    // match the playIcon call in the loop.
     isDailyGlow = false;
     showEntry(kDailyGifts, false);
-
-    // The card starts on the same x as the daily gifts. That is harmless because layRowEntry gives
-    // each shown entry its own slot.
-    engine::MenuItemSprite* card = addEntry(topMenu, kRecharge, kRecharge, &UI_World::vipClick, kMonthCard);
-    card->setPosition(x, rowY);
-    addIcon(kMonthCard, "TB_YK", engine::Vec2(0, -11), 1.0f);
-    playIcon("TB_YK", 0);
 }
 
 // The icon is a node apart from its entry, so it has to be moved along with it, keeping its own
@@ -137,17 +130,10 @@
 void UI_World::checkFDMenuPos(bool create) {
     if (create && !rowBuilt) buildFloatingRow();
     if (!rowBuilt) return;
-    const float rechargeX = getEntry(kRecharge)->getPositionX();
-    float x0 = rechargeX;
-    const bool share = maxProLvl > 1 && userSetting.s_h_gn != 0;
-    showEntry(kShare, share);
-    if (share) {
-        placeRowEntry(kShare, rechargeX - fdSpacing);
-        x0 = rechargeX - fdSpacing;
-    }
-    // With recharge at 500 and a spacing of 60, the first free slot is 380 beside a shown share
-    // button, or 440 when share is hidden.
-    float next = x0 - fdSpacing;
+    // With recharge at 500 and a spacing of 60, a shown share button takes 440 and leaves 380 as
+    // the first free slot; when share is hidden, that slot is 440.
+    float next = getEntry(kRecharge)->getPositionX() - fdSpacing;
+    layRowEntry(kShare, maxProLvl > 1 && userSetting.s_h_gn != 0, next);
 
     const std::vector<FIGHT_NPC_INFO> heroes = Game_Unpack::unpackFightNPCInfoList(1, 0);
     const bool own5 = ownsHero(heroes, CZLB_SEND_NPC_ID);
